A left-to-right run loses its order when it holds Persian names. In the address and path columns, a path such as "C:/پوشه/صفحه.txt" is painted with the file before its folder, and in a right-to-left window the drive lands at the far right. The "old → new" lines of the carry-over report have the same trouble: with two Persian names the arrow points from the new one back to the old. Folders, files and both sides of the arrow should read left to right in either interface, each name still readable in its own direction. Runs without right-to-left letters must come out exactly as today.

LeftToRightRun returns the run with kLeftToRightMark before and after it, and nothing else. That is enough for an extension, a MAC address or a port, because their letters are all left to right and their digits and punctuation take that direction from the marks. It is not enough once the run contains a Persian or Arabic name, because the name is a strong right-to-left stretch of its own and the marks at the two ends do not reach past it.

Take "C:/پوشه/صفحه.txt". Today the result is the mark, those same characters and the mark. In a left-to-right window the slash between the two Persian words has right-to-left letters on both sides, so the folder, the slash and the file name become one right-to-left stretch, and the file name is drawn before its folder. In a right-to-left window the punctuation between "C" and the folder also follows the window, so the drive ends up at the right and "txt" at the left. The header promises that paths read left to right in every interface, and this case breaks that promise.

The arrow has the same cause. The carry-over report passes LeftToRightRun two texts joined by " → ". With "برنامه 1 → برنامه 2" the arrow is a neutral character between two right-to-left names, so the old name is drawn at the right and the new one at the left. The arrow itself is not mirrored, so it points from the new name to the old one, which says the opposite of what happened.

My first thought is to replace the outer marks with a left-to-right isolate, as LeftToRightToEnd does with kLeftToRightIsolate. That repairs the position of the drive in a right-to-left window, but inside the isolate the slash still stands between two right-to-left words and still joins them. The names have to be isolated one by one. An isolate counts as a neutral character for the text around it, so with the existing marks at both ends the separators and the isolates resolve left to right, and no further wrapper is needed.

So I cut the run at the characters that separate names, which are the two slashes and the rightwards arrow, and pass each part that has a right-to-left letter through IsolatedName. That function already shows a name in the direction of its first letter and keeps a file extension at its right end, which is what a path component needs. For the example, "C:" stays plain, "پوشه" gets a first-strong isolate, and "صفحه.txt" becomes a left-to-right isolate holding the Persian word in its own isolate, followed by ".txt". The slashes stay between them, outside the isolates.

Two details need care. Checking a part with isRightToLeft would miss "Scr صفحه", because it goes by the first strong character, so I look at the direction of every character. I go through UCS-4 code points, so that right-to-left scripts outside the basic plane are recognised too. The other detail is the spaces around the arrow. If the part "برنامه 1 " went into the isolate with its trailing space, the space would be drawn at the left of the name and the name would touch the arrow. The spaces at the ends of a part therefore stay outside the isolate.

A part without a right-to-left letter is copied as it is, and the separators are copied too. For ".kq3" or "/dev/ttyS0" the result is therefore the same string as now, one mark at each end, and menu texts that go through JoinLeftToRight with such endings do not change. For a run with Persian names, the returned string now has marks between its characters, so code that searches the result for the raw path no longer finds it. In the columns this does no harm, because the delegate changes only the painted text and the item keeps its own. For the report it probably does not matter either, but its consumers are worth a check.

LeftToRightToEnd stays as it is on purpose. It serves texts that Qt reads back, such as a file dialog's filter, and marks between the characters of a pattern could stop Qt from recognising it. I put a comment there, since otherwise someone may well extend the same treatment to it.

Tests should compare exact strings. LeftToRightRun of ".kq3" and of "/dev/ttyS0" should be the run between two marks. The path above should give "C:/", the isolated folder, "/" and IsolatedName of the file, between the same marks, and a variant with backslashes should behave alike. The arrow example should equal IsolatedName of each side joined by " → ", between the same marks, which also pins the spaces outside the isolates. A component such as "Scr صفحه" covers a right-to-left letter that is not the first one.

@@ -1,6 +1,7 @@
 #include "ui/DirectionMarks.h"
 
 #include <QAbstractItemView>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -11,6 +12,7 @@
 constexpr QChar kRightToLeftIsolate(0x2067);
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+constexpr QChar kRightwardsArrow(0x2192);
 
 // Where the name's extension starts (its dot), or -1: "." and one to five
 // ASCII letters and digits, one of them a letter, after something else:
@@ -30,7 +32,55 @@
     return letter ? dot : -1;
 }
 
-// Paints an item's text with marks around it; the item keeps its text.
+// Whether `text` has a right to left letter anywhere (isRightToLeft goes by
+// the first letter alone).
+bool HasRightToLeftLetter(QStringView text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// What stands between the names of a run: the slashes of a path and the
+// arrow from one name to another.
+bool SeparatesNames(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == kRightwardsArrow;
+}
+
+// A part of a run between two separators: as IsolatedName if it has a right
+// to left letter, else as it is. Spaces at its ends stay outside the isolate;
+// inside they would be drawn at the other side of the name.
+QString PartOfRun(QStringView part)
+{
+    if (!HasRightToLeftLetter(part))
+        return part.toString();
+    const QStringView name = part.trimmed();
+    const qsizetype start = name.data() - part.data();
+    return part.left(start).toString() + IsolatedName(name.toString()) + part.mid(start + name.size()).toString();
+}
+
+// `run` with its right to left names isolated one by one, so that the
+// separators between them do not join them into one right to left stretch.
+QString WithNamesIsolated(const QString& run)
+{
+    QString parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!SeparatesNames(run.at(i)))
+            continue;
+        parts += PartOfRun(QStringView(run).mid(start, i - start));
+        parts += run.at(i);
+        start = i + 1;
+    }
+    parts += PartOfRun(QStringView(run).mid(start));
+    return parts;
+}
+
+// Paints an item's text with its marks; the item keeps its text unmarked.
 class MarkedTexts : public QStyledItemDelegate {
 public:
     MarkedTexts(QString (*mark)(const QString&), QObject* parent) : QStyledItemDelegate(parent), mark_(mark) {}
@@ -48,7 +98,9 @@
 
 QString LeftToRightRun(const QString& run)
 {
-    return kLeftToRightMark + run + kLeftToRightMark;
+    // Isolates are neutral to the text around them: between the two marks
+    // they and the separators follow each other left to right.
+    return kLeftToRightMark + WithNamesIsolated(run) + kLeftToRightMark;
 }
 
 QString JoinLeftToRight(const QString& text, const QString& run)
@@ -58,6 +110,8 @@
 
 QString LeftToRightToEnd(const QString& run)
 {
+    // No marks between the characters of `run`, whatever its letters: Qt
+    // reads it back.
     return kLeftToRightIsolate + run;
 }
 
